The fixture tests in the message service tests check boxes and beeps separately, by hand. `ExpectBox` ignores sounds, so several boxes pass without anyone looking at the beeps that went with them. One test checks the beeps of two reports together and cannot tell which report beeped. The repeated clearing and emptiness checks also clutter the tests. We want each expected box to be stated together with its exact sounds, and the checks that nothing was shown to cover both box and beep in one statement. No existing check may be lost, and the library stays as it is.

Among the records that `RecordingDesktop` keeps are `messages` and `beeps`, and the fixture's `ExpectBox` looks after only the first of these two. It expects exactly one `Message`, compares owner, text, caption and style, and clears `messages`. The `beeps` vector is left alone, so every test that cares about sound has to compare it and, where necessary, clear it itself. That split is the cause of both the duplication and the gaps.

The clearest gap is in `BothFormsReportMissingTexts`. `MsgReport(65535, "C")` and `MsgReportMsg(program_, 4, nullptr)` both run before the single comparison of `desktop_.beeps` with one `platform::kPlainBeep`. If the short form beeped and the long form stayed silent, the vector would hold the same single element and the test would still pass. `tervalon/messages.h` says the opposite about who beeps: no sound goes with `MsgReport`, whatever the icon, while `MsgReportMsg` sounds the plain beep for a number without a resource.

The same test then reports number 30000 through both forms and never looks at `beeps` again. The long form is documented to sound the plain beep for "Out of memory", so `beeps` ends up with a second `kPlainBeep` that nothing compares. `RangeComplaintNamesTheLimitsThatItHas` is similar: it calls `GenMessage` four times with style 0x30 and checks only the boxes. Each of those calls sounds 0x30 and then 0x10, so eight entries pile up unread.

The remaining tests show the manual work. `LongFormTakesItsStyleFromTheText` clears `beeps` between its two reports, and for the INFORMATION text it checks the silence but not the box. `RangeComplaintBeepsForEachAlarmBitAndNeedsALiveOwner` has a local lambda that clears, calls and returns the beeps, while ignoring the box and the answer, and afterwards it has to throw away the collected messages.

I will make `ExpectBox` take the expected beeps as a vector, placed before the optional `owner`, compare them in order, and clear both records. A box and its sounds come from the same call, so they belong in the same expectation. Clearing both at that point means the next expectation starts from an empty state, and no test needs its own clearing.

I considered a separate helper for beeps only, which would leave `ExpectBox` untouched. It would shorten a few lines, but a test could still forget to call it, and that is exactly how the present gaps arise. Giving the beeps a default of none is also possible, but a forgotten sound would then surface only as a failure, without the call stating what is expected. A required argument makes the writer decide, and `{}` reads as silence.

For the opposite case I will add `ExpectNothingShown`, which requires both records to be empty. `LongFormWithoutACommaShowsNothing` already writes those two checks out, and `LongFormFindsTheApplicationsModule` writes only the one for messages. With the shared helper, the call without a main window is also required to be silent. This fits the header, which says that sounds are sent just before the box is shown: where there is no box, there is no sound.

With the new helper, the first report in `BothFormsReportMissingTexts` is checked against `{}` and the second against `{platform::kPlainBeep}`. If a beep moved from the long form to the short one, the first expectation would see one element where it wants none, and the second would see none where it wants one. The reports of number 30000 get the same pair of expectations. The comment saying that the two reports together beep once has to change, because the test now says which one beeps.

The alarm-bit test becomes a small table of style and expected beeps: 0x10 gives 0x30 and 0x10, 0x20 gives 0x30, and 0x40 gives none. These are the values that the lambda compares today. The loop additionally checks that `GenMessage` answers `platform::kAnswerOk` and that the box arrives with text "x", caption "c", the unchanged style and the owner. I add a `SCOPED_TRACE` of the style, since one loop now stands for three separate statements and a failure should name its case.

The part about owners that are gone needs some care. Today the loop calls `GenMessage` once for the return value, and then again through the lambda, which clears `beeps` before its own call. One call per owner is enough, because the return value of -1 and the two empty records can all be checked after it. Calling `ExpectNothingShown` inside the loop ties a failure to the destroyed or the null owner, whereas the check on messages currently comes after both.

Some details of the language matter here. A braced `{platform::kPlainBeep}` picks the initializer-list constructor of `std::vector<uint32_t>`, so it is one element with that value and not a size. The constants 0x30 and 0x10 convert to `uint32_t` without a narrowing error. The fixture now names `std::vector` in a signature, so I include `<vector>` directly, although the header of `RecordingDesktop` already brings it in.

The values that become newly pinned are ones the public header promises: the short form is silent for a missing text and for "Out of memory" too, where the long form beeps, NONE is silent, and style 0x30 beeps twice in `GenMessage`. The INFORMATION report also gets its box checked, with text "Done", caption "Attention" for the null caption, and style 0x2040, which is the icon 0x40 plus the 0x2000 seen in the neighbouring long-form box. None of this touches the library, and every comparison made today is still made, either directly or as part of a stricter one.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "appsvc/application.h"
 #include "platform/headless/window_records.h"
@@ -207,12 +208,19 @@
     desktop_.strings[{instance, number}] = text;
   }
   void ExpectBox(const std::string& text, const std::string& caption, uint32_t style,
-                 TvWindow owner = nullptr) {
+                 const std::vector<uint32_t>& beeps, TvWindow owner = nullptr) {
     using Message = testing::RecordingDesktop::Message;
-    // Expects exactly one box since the last check, then clears the record so the next expectation
-    // sees only new boxes.
+    // Expects exactly one box since the last check and exactly these beeps in their order, then
+    // clears both records so the next expectation sees only new boxes and beeps.
     EXPECT_THAT(desktop_.messages, ElementsAre(Message{owner, text, caption, style}));
+    EXPECT_EQ(desktop_.beeps, beeps);
     desktop_.messages.clear();
+    desktop_.beeps.clear();
+  }
+  void ExpectNothingShown() {
+    // Expects neither a box nor a beep since the last ExpectBox.
+    EXPECT_THAT(desktop_.messages, IsEmpty());
+    EXPECT_THAT(desktop_.beeps, IsEmpty());
   }
 
   char module_ = 0;
@@ -233,32 +241,30 @@
   // becomes the caption. MsgReport returns 1 here although the desktop answers Cancel, and it does
   // not beep.
   EXPECT_EQ(MsgReport(7, "Peaks", "A.PDB"), 1);
-  ExpectBox("File not found: A.PDB", "Peaks", 0x2030);
-  EXPECT_THAT(desktop_.beeps, IsEmpty());
+  ExpectBox("File not found: A.PDB", "Peaks", 0x2030, {});
 
   Text(library_, 7, "1 %s");
   // The expansion is cut to 255 characters, "1 " plus 253 x's, before the severity prefix is
   // removed, which leaves 253. A null caption shows as empty.
   MsgReport(7, nullptr, std::string(1000, 'x').c_str());
-  ExpectBox(std::string(253, 'x'), "", 0x2040);
+  ExpectBox(std::string(253, 'x'), "", 0x2040, {});
 }
 
 TEST_F(MessagesTest, BothFormsReportMissingTexts) {
   // With no text registered for the number, a fixed text naming it is shown, in both forms. A null
-  // caption in the long form becomes Attention, and the two reports together beep once.
+  // caption in the long form becomes Attention, and of the two only the long form beeps.
   MsgReport(65535, "C");
-  ExpectBox("Application Error: 65535", "C", 0x2010);
+  ExpectBox("Application Error: 65535", "C", 0x2010, {});
   EXPECT_EQ(MsgReportMsg(program_, 4, nullptr), platform::kAnswerOk);
-  ExpectBox("Application Error: 4", "Attention", 0x2010);
-  EXPECT_THAT(desktop_.beeps, ElementsAre(platform::kPlainBeep));
+  ExpectBox("Application Error: 4", "Attention", 0x2010, {platform::kPlainBeep});
 
   // Running out of memory needs none.
   Text(library_, 30000, "1 not this one");
   // Number 30000 ignores the registered text in both forms.
   MsgReport(30000, "C");
-  ExpectBox("Out of memory", "C", 0x1010);
+  ExpectBox("Out of memory", "C", 0x1010, {});
   EXPECT_EQ(MsgReportMsg(nullptr, 30000, "C"), platform::kAnswerOk);
-  ExpectBox("Out of memory", "C", 0x1010);
+  ExpectBox("Out of memory", "C", 0x1010, {platform::kPlainBeep});
 }
 
 TEST_F(MessagesTest, LongFormTakesItsStyleFromTheText) {
@@ -268,14 +274,12 @@
   Text(program_, 5, "YESNO QUESTION NOLOG , \t%s, %d files?");
   desktop_.answer = platform::kAnswerNo;
   EXPECT_EQ(MsgReportMsg(program_, 5, "Delete", "Really", 3), platform::kAnswerNo);
-  ExpectBox("Really, 3 files?", "Delete", 0x2024);
-  EXPECT_THAT(desktop_.beeps, ElementsAre(platform::kPlainBeep));
+  ExpectBox("Really, 3 files?", "Delete", 0x2024, {platform::kPlainBeep});
 
   Text(program_, 6, "INFORMATION,Done");
-  desktop_.beeps.clear();
   // A header with INFORMATION shows the box without a beep.
   MsgReportMsg(program_, 6, nullptr);
-  EXPECT_THAT(desktop_.beeps, IsEmpty());
+  ExpectBox("Done", "Attention", 0x2040, {});
 }
 
 TEST_F(MessagesTest, LongFormWithoutACommaShowsNothing) {
@@ -287,21 +291,20 @@
   // Expansion happens before the search for the comma, so 300 characters push the comma past the
   // 255-character cut.
   EXPECT_EQ(MsgReportMsg(program_, 6, nullptr, std::string(300, 'x').c_str()), 0);
-  EXPECT_THAT(desktop_.messages, IsEmpty());
-  EXPECT_THAT(desktop_.beeps, IsEmpty());
+  ExpectNothingShown();
 }
 
 TEST_F(MessagesTest, LongFormFindsTheApplicationsModule) {
   // With no module and no main window there is no instance to look the text up in, so 0 is
   // returned and nothing is shown.
   EXPECT_EQ(MsgReportMsg(nullptr, 5, nullptr), 0);
-  EXPECT_THAT(desktop_.messages, IsEmpty());
+  ExpectNothingShown();
 
   Text(program_, 5, "NONE,Hello");
   // Once a main window is set, a null module means that window's instance.
   AppSetMainWindow(windows_.Create({.window_class = "Main", .instance = program_}), nullptr);
   EXPECT_EQ(MsgReportMsg(nullptr, 5, nullptr), platform::kAnswerOk);
-  ExpectBox("Hello", "Attention", 0x2000);
+  ExpectBox("Hello", "Attention", 0x2000, {});
 }
 
 // Each limit gets its own line only when it is neither null nor empty, and the style passes to the
@@ -320,29 +323,32 @@
   };
   for (const auto& [minimum, maximum, text] : kCases) {
     EXPECT_EQ(GenMessage(owner, "Mass", "Range", 0x30, minimum, maximum), platform::kAnswerOk);
-    ExpectBox(text, "Range", 0x30, owner);
+    ExpectBox(text, "Range", 0x30, {0x30, 0x10}, owner);
   }
 }
 
 TEST_F(MessagesTest, RangeComplaintBeepsForEachAlarmBitAndNeedsALiveOwner) {
   const TvWindow owner = windows_.Create({});
-  const auto beeps = [&](TvWindow window, uint32_t style) {
-    desktop_.beeps.clear();
-    GenMessage(window, "x", "c", style, "", "");
-    return desktop_.beeps;
+  // 0x10 beeps twice, first 0x30 and then 0x10; 0x20 beeps 0x30 once; 0x40 does not beep.
+  const struct {
+    uint32_t style;
+    std::vector<uint32_t> beeps;
+  } kCases[] = {
+      {0x10, {0x30, 0x10}},
+      {0x20, {0x30}},
+      {0x40, {}},
   };
-  // 0x10 beeps twice, first 0x30 and then 0x10; 0x20 beeps 0x30 once; 0x40 does not beep.
-  EXPECT_THAT(beeps(owner, 0x10), ElementsAre(0x30, 0x10));
-  EXPECT_THAT(beeps(owner, 0x20), ElementsAre(0x30));
-  EXPECT_THAT(beeps(owner, 0x40), IsEmpty());
-  desktop_.messages.clear();
+  for (const auto& [style, beeps] : kCases) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(GenMessage(owner, "x", "c", style, "", ""), platform::kAnswerOk);
+    ExpectBox("x", "c", style, beeps, owner);
+  }
   windows_.Destroy(owner);
   // Both a destroyed owner and a null owner make GenMessage return -1 with no beep and no box.
   for (const TvWindow gone : {owner, TvWindow{}}) {
     EXPECT_EQ(GenMessage(gone, "x", "c", 0x30, "", ""), -1);
-    EXPECT_THAT(beeps(gone, 0x30), IsEmpty());
-  }
-  EXPECT_THAT(desktop_.messages, IsEmpty());
+    ExpectNothingShown();
+  }
 }
 
 TEST_F(MessagesTest, BroadcastReachesEveryRegisteredWindow) {
